The `installerDoesNotLinkIt` test gets slower and needs more memory as the installer grows. It copies the whole program into memory, then walks through all of it again for each of the three plug-in names it must not contain. Please make this check cheap for a large installer: no full copy of the program, and one search through it however many names are checked. It must reject the same three names as today, and a failure should say which of them were found. The search itself needs test cases, so that a broken search cannot pass as a clean installer.

`installerDoesNotLinkIt` opens the installer, calls `program.readAll()`, checks the ELF signature and then asks `bytes.contains()` three times, once for each of `libwidgetart`, `CWidgetartGraphics` and `qInitResources_widgetart`. The cost of all of this follows the size of the installer, which is the one input here that can grow large. An installer probably carries its payload or at least many resources, so I treat this function as the hot path of the test program.

Two things are wasteful. First, `readAll()` allocates a buffer as large as the program and copies every byte into it, although the test only reads them. Second, the normal outcome is that none of the names is present, and `contains()` can only answer no after it has reached the end. A passing run therefore searches the entire program three times, and a fourth name would add a fourth pass.

For the copy, the fix is to map the file with `QFile::map()` and wrap the mapping with `QByteArray::fromRawData()`. The wrapper refers to the mapped bytes without copying them, and the rest of the test can keep working on a `QByteArray`. I considered reading the file in blocks, but then a name could straddle two blocks, and the overlap needs its own bookkeeping. A mapping gives one contiguous range and avoids that problem.

For the three passes, the names themselves offer a way out. They differ in the letter case of the w, but each of them contains `idgetart`. One search for that common part visits every place where any of the names can be. At each hit I compare the whole names around it. Hits should be rare in a program that does not carry the plug-in, so the extra comparisons cost next to nothing.

The obvious alternative is to keep three searches and only prepare a `QByteArrayMatcher` for each name. That saves the set-up of each search, which is negligible next to the scan, and still reads the program three times. The opposite argument is that `idgetart` has only 8 characters while the names have 12, 18 and 24, so a skipping search advances in shorter steps. However, even a step of 24 bytes is shorter than a usual cache line, so each of the three passes probably loads all of the data anyway. A single pass is the better trade.

The comparison needs the position of the common part within each name. It is at offset 4 in `libwidgetart`, 2 in `CWidgetartGraphics` and 16 in `qInitResources_widgetart`. Subtracting that offset from the hit gives the place where the name would have to start. I compute it with `indexOf()` so that no numbers have to be kept in step with the strings by hand.

Take a small input made of `CWidgetartGraphics`, a zero byte and `libwidgetart`. Under the present lines, the first `contains()` finds `libwidgetart`, the test fails there, and the class name is never mentioned. With the single pass, the first hit is at 2 and gives start 0, where the class name matches. The second hit is at 23 and gives start 19, where the library name matches. The result holds both names in that order, and the failure message prints both.

Now take `ibwidgetart`, which is the library name without its first letter. The present `contains()` calls all answer no. The new search has a hit at 3, and the offset 4 leads to start -1, which must be rejected before any bytes are taken. For that reason the condition tests `start >= 0` first. At the other end, `CWidgetartGraphic` has a hit at 2 and start 0, but `mid()` returns only 17 bytes there, so the comparison with the 18-byte name fails as it should.

A name may also occur more than once, for instance in a symbol table and again in a string table. The search has to go on after a hit, because a different name may follow, so it resumes one byte further on. A name that is already in the result is not appended again, which keeps the failure message short. An installer that fails today still fails, and one that passes still passes, since the set of names is unchanged.

The replacement carries a risk that the plain `contains()` calls do not have: a faulty helper that always returns an empty list would make the installer check pass forever. The helper therefore gets its own test, `pluginNameScan`. For each name it pins the name alone, after padding, before padding and doubled, and it expects nothing once the first or the last character is missing. The padding consists of zero bytes, because a real program is full of them and the search must not stop at one.

That test also has to guard the assumption behind the single pass. If someone later adds a name without `idgetart`, the search would silently overlook it, so every entry in the list is checked for the common part. A mixed input then pins the order of the result and the absence of duplicates. A last input with the wrong letter case, such as `libWidgetart` and `CwidgetartGraphics`, shows that reaching the common part alone is not enough.

Mapping can fail where reading would not, so the test checks the returned pointer and reports `program.errorString()`. For an ordinary program file on the platform that this ELF check assumes, I expect it to succeed, and falling back to `readAll()` would add a branch that hardly ever runs. The lifetime is sound as well: `bytes` is declared after `program`, so it is gone before the `QFile` releases the mapping. The ELF signature check stays as it is and simply reads the mapped bytes.

@@ -3,6 +3,8 @@
 // loaded, its plug-in object follows the instance rules, and the installer
 // has nothing to do with it.
 
+#include <QByteArrayList>
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -74,6 +76,33 @@
     return present;
 }
 
+// What a program would carry of the plug-in: the library's file name, its
+// class, its resource initializer. Every name has to contain kCommonPart,
+// which is where pluginNamesIn() looks for them.
+const QByteArray kCommonPart = QByteArrayLiteral("idgetart");
+const QByteArray kPluginNames[] = {
+    QByteArrayLiteral("libwidgetart"),
+    QByteArrayLiteral("CWidgetartGraphics"),
+    QByteArrayLiteral("qInitResources_widgetart"),
+};
+
+// The plug-in names among the bytes, each once, in the order in which they
+// first appear. A program can be large, so one pass serves all the names: it
+// stops at their common part only and compares the whole names there.
+QByteArrayList pluginNamesIn(const QByteArray &bytes)
+{
+    const QByteArrayMatcher commonPart(kCommonPart);
+    QByteArrayList names;
+    for (qsizetype at = commonPart.indexIn(bytes); at >= 0; at = commonPart.indexIn(bytes, at + 1)) {
+        for (const QByteArray &name : kPluginNames) {
+            const qsizetype start = at - name.indexOf(kCommonPart);
+            if (start >= 0 && bytes.mid(start, name.size()) == name && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_Widgetart : public QObject
@@ -84,6 +113,7 @@
     void picturesExactlyWhileLoaded();
     void pluginObject();
     void instanceThroughTheLibrary();
+    void pluginNameScan();
     void installerDoesNotLinkIt();
 };
 
@@ -171,16 +201,49 @@
     QVERIFY(!QFile::exists(kRoot + QStringLiteral("USB.png")));
 }
 
+// The search behind the installer's check finds each name wherever it stands,
+// and nothing that merely resembles one.
+void tst_Widgetart::pluginNameScan()
+{
+    const QByteArray padding(1000, '\0');
+    for (const QByteArray &name : kPluginNames) {
+        // A name without the common part would never be found.
+        QVERIFY2(name.contains(kCommonPart), name.constData());
+
+        const QByteArrayList expected{name};
+        QCOMPARE(pluginNamesIn(name), expected);
+        QCOMPARE(pluginNamesIn(padding + name), expected);
+        QCOMPARE(pluginNamesIn(name + padding), expected);
+        QCOMPARE(pluginNamesIn(padding + name + name + padding), expected);
+
+        // One character short at either end.
+        QVERIFY(pluginNamesIn(name.mid(1)).isEmpty());
+        QVERIFY(pluginNamesIn(name.left(name.size() - 1)).isEmpty());
+    }
+
+    // Several names: each once, in the order of appearance.
+    const QByteArray mixed = kPluginNames[2] + padding + kPluginNames[0] + kPluginNames[1] + kPluginNames[2];
+    const QByteArrayList inOrder{kPluginNames[2], kPluginNames[0], kPluginNames[1]};
+    QCOMPARE(pluginNamesIn(mixed), inOrder);
+
+    // The common part with the wrong letters around it.
+    const QByteArray similar = QByteArrayLiteral("widgetart libWidgetart CwidgetartGraphics");
+    QVERIFY(pluginNamesIn(similar).isEmpty());
+    QVERIFY(pluginNamesIn(padding).isEmpty());
+}
+
 // The installer neither links the plug-in nor carries its class.
 void tst_Widgetart::installerDoesNotLinkIt()
 {
     QFile program(QStringLiteral(INSTALLER_PROGRAM));
     QVERIFY2(program.open(QIODevice::ReadOnly), qPrintable(program.fileName()));
-    const QByteArray bytes = program.readAll();
+    // Mapped, not read: the bytes are only looked at, so no copy is needed.
+    const uchar *mapped = program.map(0, program.size());
+    QVERIFY2(mapped, qPrintable(program.errorString()));
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), program.size());
     QVERIFY(bytes.startsWith("\x7f" "ELF"));
-    QVERIFY(!bytes.contains("libwidgetart"));
-    QVERIFY(!bytes.contains("CWidgetartGraphics"));
-    QVERIFY(!bytes.contains("qInitResources_widgetart"));
+    const QByteArrayList names = pluginNamesIn(bytes);
+    QVERIFY2(names.isEmpty(), names.join(' ').constData());
 }
 
 QTEST_GUILESS_MAIN(tst_Widgetart)
